openDevice refuses rates that it is documented to accept. Its contract says that std::invalid_argument is for a rate the system has no constant for, yet 460800 or 300 is rejected although lineRate() already recognises both on a pseudo-terminal. A device should open at any rate that lineRate() can name. Opening should also fail with std::system_error when the port, once configured, reports a different rate from the one requested. Today such a port opens normally and lineRate() repeats the requested number, so anything timed from it is wrong. Rates without a constant must still be refused before the device is opened.

Two functions translate between integers and termios speed constants, and they disagree about which rates exist. speedFor() has nine cases, from 1200 to 230400, and throws for anything else. bitsPerSecond() goes the other way and has thirty cases, from 50 to 4000000. Its comment calls it the inverse of speedFor(), but it covers twenty-one rates that speedFor() rejects. That difference is the first half of the problem.

The header makes the gap a defect and not merely a preference. It says openDevice throws std::invalid_argument for a rate the system has no constant for. B460800 is a constant, and the file already uses it, so refusing 460800 contradicts the documented contract. A user with a fast adapter cannot open it at its own rate, although the simulator understands the same rate when a terminal program sets it on a pseudo-terminal.

The second half is in openDevice itself. It calls tcsetattr() and throws only when the result is nonzero. POSIX lets tcsetattr() succeed when it could apply any of the requested changes, so a zero result does not prove that the rate was accepted. A driver that cannot run at the requested speed may choose another one and still report success. After that call, openDevice flushes the queues and returns a SimPort holding the requested baud.

That matters because lineRate() returns baud_ directly for a device. LineWriter derives its spacing from characterTime(port_.lineRate()), and the transport loop compares the same value with the unit's rate. If the hardware runs at another speed, both of them work from a number that was requested but never applied. Accepting faster rates makes this more likely, because more drivers have a limit below 4000000 than below 230400. I therefore want to solve both halves together.

For the first half, I could add the twenty-one missing cases to speedFor(). That would fix today's behaviour but leave two long lists that must be kept in step by hand, and that arrangement is what allowed them to drift apart. I prefer one array of pairs, lineSpeeds, which both functions search. A rate is then either known in both directions or in neither, and the inverse relation follows from the structure.

The array has thirty entries, and a linear search over it is cheap. speedFor() runs once per opened device. bitsPerSecond() runs whenever the rate of a pseudo-terminal is read, but lineRate() makes a tcgetattr() system call just before it, which probably costs far more than comparing a few integers. A map or a sorted lookup would add machinery for no useful gain.

One thing is lost with the switches: the compiler rejects duplicate case labels, but it does not reject duplicate table entries. Each row pairs a number with the constant that carries the same number, so a mistake is easy to spot when reading. A duplicated pair would also be harmless, because the first match would return the same answer. A wrong pairing would have been possible in the switches as well.

For the second half, I read the settings back after tcsetattr() and translate the output speed with bitsPerSecond(). If the result differs from baud, requireRate() throws. Comparing integers is safe because baud has already passed speedFor(), so the table has an entry for it. If the driver reports a speed that has no entry, bitsPerSecond() returns 0, which never equals an accepted baud, and the port is refused as well.

I considered making lineRate() read a device's settings afresh, as it does for a pseudo-terminal. The header promises that a device keeps the rate it was opened with, and a later read would only reveal the mismatch once traffic had begun. Failing at open time keeps that promise and tells the user immediately. lineRate() therefore keeps returning baud_, and its comment can now say why the value is trustworthy.

The exception type follows from the header too. std::system_error covers a port that cannot be set up, while std::invalid_argument is for a rate without a constant. A driver that declines a valid rate belongs to the first group. No system call has failed at that point, so errno means nothing and throwErrno() would be wrong. I pass EINVAL explicitly, with a text that names the rate and the path. The throw happens inside the existing try block, so the catch closes the descriptor.

Take 460800 on a port that supports it. At present speedFor(460800) reaches its default case and throws "unsupported baud rate: 460800" before open() is called. With the table it returns B460800, the port is configured, the read-back gives 460800, and lineRate() reports 460800. Now take 230400 on a port whose driver falls back to 9600. At present openDevice succeeds and lineRate() says 230400. With the check, the read-back gives 9600, and the caller gets a std::system_error whose text includes "set 230400 baud on" and the path.

Some inputs must keep their present result. 12345 has no constant, so speedFor() still throws std::invalid_argument with the same message, and it still runs before open(). Zero and negative values have no entry either, so they are refused in the same way. On the reading side, B0 has no entry and still reads as 0, which lineRate() treats as unknown. The nine rates accepted today map to the same constants as before.

The check is only as good as what the driver reports. A driver that ignores the request but leaves the requested speed in its termios settings cannot be detected this way, and no termios call would reveal it. Small rounding should not cause false refusals, because Linux keeps the standard constant when the achieved rate is close to it. I compare only the output speed, which is also what lineRate() uses for a pseudo-terminal, and openDevice sets both directions to the same value.

The existing tests already open a pseudo-terminal's path as a device at 19200, and a pseudo-terminal stores whatever speed it is given, so the read-back should match there. New tests can use the same arrangement at 300, 460800 and 4000000, and expect lineRate() to return each value on both sides. The 12345 case should stay as it is. The mismatch path needs a driver that changes the rate, which a pseudo-terminal does not do, so it probably has to be checked against real hardware. It also remains to be checked whether the command line restricts options.baud before it calls openDevice.

@@ -15,6 +15,26 @@
 namespace rixsim {
 namespace {
 
+struct LineSpeed {
+    int baud;
+    speed_t constant;
+};
+
+// Every rate Linux has a constant for, slowest first. speedFor() and bitsPerSecond() both search
+// this table, so a rate is known in both directions or in neither.
+constexpr LineSpeed lineSpeeds[] = {
+    {50, B50}, {75, B75}, {110, B110},
+    {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200},
+    {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
 // errno is read here, so this must be called straight after the failing call.
 [[noreturn]] void throwErrno(const std::string &what)
 {
@@ -30,60 +50,40 @@
     fd = -1;
 }
 
-// Only these rates are accepted for a device; any other throws before openDevice opens anything.
+// A device may be asked for any rate in the table; any other throws before openDevice opens
+// anything.
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: throw std::invalid_argument("unsupported baud rate: " + std::to_string(baud));
-    }
-}
-
-// The inverse of speedFor() over every rate Linux has a constant for.
+    for (const LineSpeed &entry : lineSpeeds) {
+        if (entry.baud == baud)
+            return entry.constant;
+    }
+    throw std::invalid_argument("unsupported baud rate: " + std::to_string(baud));
+}
+
+// The inverse of speedFor().
 int bitsPerSecond(speed_t speed)
 {
-    switch (speed) {
-    case B50: return 50;
-    case B75: return 75;
-    case B110: return 110;
-    case B134: return 134;
-    case B150: return 150;
-    case B200: return 200;
-    case B300: return 300;
-    case B600: return 600;
-    case B1200: return 1200;
-    case B1800: return 1800;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    case B230400: return 230400;
-    case B460800: return 460800;
-    case B500000: return 500000;
-    case B576000: return 576000;
-    case B921600: return 921600;
-    case B1000000: return 1000000;
-    case B1152000: return 1152000;
-    case B1500000: return 1500000;
-    case B2000000: return 2000000;
-    case B2500000: return 2500000;
-    case B3000000: return 3000000;
-    case B3500000: return 3500000;
-    case B4000000: return 4000000;
-    // Speeds outside this table read as unknown, which lineRate reports as 0.
-    default: return 0;
-    }
+    for (const LineSpeed &entry : lineSpeeds) {
+        if (entry.constant == speed)
+            return entry.baud;
+    }
+    // Speeds outside the table read as unknown, which lineRate reports as 0.
+    return 0;
+}
+
+// tcsetattr() succeeds when it could apply any of the settings, and a driver that cannot run at
+// the rate picks another. So the rate is read back, and a port that runs at a different one is
+// refused.
+void requireRate(int fd, int baud, const std::string &path)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        throwErrno("tcgetattr " + path);
+    // No call has failed here, so errno says nothing and the code is given outright.
+    if (bitsPerSecond(::cfgetospeed(&tio)) != baud)
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "set " + std::to_string(baud) + " baud on " + path);
 }
 
 } // namespace
@@ -144,7 +144,8 @@
     if (fd < 0)
         throwErrno("open " + path);
     try {
-        // makeRaw sets the mode; the second get and set add 8 data bits and the chosen rate.
+        // makeRaw sets the mode; the second get and set add 8 data bits and the chosen rate, and
+        // requireRate checks that the port took that rate.
         makeRaw(fd);
         termios tio{};
         if (::tcgetattr(fd, &tio) != 0)
@@ -154,6 +155,7 @@
             throwErrno("cfsetspeed " + path);
         if (::tcsetattr(fd, TCSANOW, &tio) != 0)
             throwErrno("tcsetattr " + path);
+        requireRate(fd, baud, path);
         ::tcflush(fd, TCIOFLUSH);
         return SimPort(fd, -1, path, false, baud);
     } catch (...) {
@@ -173,6 +175,7 @@
 
 int SimPort::lineRate() const
 {
+    // openDevice has checked that the device reported this rate once it was set up.
     if (!pseudo_)
         return baud_;
     // On Linux the master shares the slave's settings, so this is the rate
